When a sound fails to decode or has an unsupported channel count, OpenAL buffers are lost for good. If a playing stream fails during the upkeep, the buffers it has just played end up neither on its source nor in the pool. Repeated failures can drain its queue until nothing is left to restart. If a sound fails to start after the pool had to grow for it, the newly generated buffers are lost too. A sound that fails should keep its played buffers queued, and a failed start should generate no buffers. The same errors must still reach the caller.

The rule that matters here is in `runSound`: an action that throws leaves the cell holding the manager it took, while whatever the action already did to OpenAL stays done. Any buffer that has come off a source or been newly generated before a throw, and has not been queued again, is therefore recorded nowhere. So I need to know which steps can throw and what has already moved by then.

In `streamStep`, the present code unqueues every processed buffer from the source in one call and passes the names to `refillStream` as `played`. Only then does `refillStream` call `fillPortion`, which decodes through `fillStreamBuffer`. `readData` throws `OggVorbisError` on a decoder failure, and `seek` can throw as well when a looping stream starts over. At that moment the names in `played` exist only in a local vector. The exception destroys that vector, and the restored manager knows nothing about the names.

Take a playing stream with five queued buffers, two of them processed. Today both are unqueued, the first `readData` throws, and the source is left with three buffers while two names are gone. With the new order, the first portion is decoded while all five buffers are still queued. The throw then leaves five on the source, and the next upkeep finds the same two processed buffers, plus any that have played since.

The stopped case is worse. Suppose the source has run dry and all five buffers count as processed. Today all five are unqueued before the failure, so the next upkeep reads zero from `AL_BUFFERS_PROCESSED`, has nothing to refill and does not restart the source. An empty queue on a stopped source is probably also what makes the upkeep treat the stream as finished, so one bad read could end the music. If the buffers stay queued, the next upkeep can try again and restart the source, provided the decoder gets past the bad spot.

Starting a sound has a related problem. `queueFirstPortions` takes its buffers before `primeStream` decodes anything. Names that come out of the existing pool are safe, because the restored manager still holds them. However, `takeBuffers` grows the pool by 50 new buffers when it holds too few, and those names exist only in the successor manager. If decoding then throws, all 50 are lost, and the next attempt generates another 50.

`attachSamples` has the same order with a different failure. It takes one buffer and then calls `upload`, where `soundFormat` throws for any channel count other than one or two. With an empty pool and a six-channel memory sound, the present lines generate 50 buffers, throw and forget them. Asking for the format first gives the same exception with the pool untouched.

All three cases have one remedy: finish everything that can fail on bad input before a buffer moves. I introduce a small `Portion` type holding the decoded samples and their format. `decodePortion` builds one, so a decoder error and an unsupported channel count both surface there. `upload` then receives a format that is already settled and only calls `alBufferData`.

The alternative is to catch the exception in `refillStream` and put the names back into the manager. That does not work, because `runSound` discards that manager when the action throws. Queuing the old buffers again before rethrowing would keep the names, but it would also play samples that have already been heard. Leaving the buffers where they are until replacement samples exist needs no cleanup at all.

In `refillStream` I replace the vector of names with `heard`, the number of played buffers at the head of the queue. Each turn decodes a portion, unqueues one buffer from the head, uploads into it and queues it at the tail. When the stream has no more samples, the remaining `heard` buffers are unqueued together and go to the front of the pool. They come off the queue in the same order as before, so the pool ends up in the same order too.

The check for a source that ran dry needs care, because `AL_BUFFERS_QUEUED` now also counts played buffers that have not been unqueued yet. On a stopped source everything ahead of the newest portion has been heard, so `heard` simply becomes the queued count minus one. With five buffers all processed, the first refill leaves four old ones ahead of the new one, and `heard` becomes four. The present lines reach the same four, all of them names still in `played`, with none left on the source to unqueue at that point. By the time `ranDry` is returned, no heard buffer is left at the head.

A failure halfway through refilling a stopped source still has a cost. Fresh portions queued before the throw sit on a source that is not running, so they count as processed and the next upkeep overwrites them unheard. The stream skips those samples, which is also what happens today. The decoder has moved on in any case, and what I want to preserve is the supply of buffers.

For the start, `decodeFirstPortions` stops at `streamBufferCount` portions or at the end of the stream, just as `primeStream` does. I still take the full `streamBufferCount` from the pool and put the unused ones back at its front. Taking only as many as there are portions would be tidier, but it would change when the pool grows for a short stream. The price is that a full set of decoded portions is held in memory briefly, which is small and ends with the function.

One loss lies outside this change. Buffers that an ended stream hands back travel in the successor manager, so if a different stream fails later in the same upkeep, they would probably be dropped with it. Curing that means ordering work across all playing streams, and it would delay restarting a source that ran dry. I keep to the buffers of the sound that fails.

A test should make a stream's decoding fail during the upkeep and check that its source still reports the same `AL_BUFFERS_QUEUED` and that the error arrives unchanged. A second test should start a six-channel sound on an empty pool and check that no new buffer names have been generated, once for a memory sound and once for a stream. Normal refilling, looping, running dry and reaching the end should give the same queue and pool as they do now, and those cases deserve a check because the bookkeeping moves from names to a count.

@@ -39,38 +39,42 @@
     return sourceInt(source, AL_SOURCE_STATE);
 }
 
-void upload(BufferName buffer, std::span<std::byte const> samples, Sound const& sound,
-            Upload site) {
-    alBufferData(buffer, soundFormat(sound.channelCount, site), samples.data(),
-                 static_cast<ALsizei>(samples.size()), sound.sampleRate);
-}
-
-// Decodes the next portion of a stream into the buffer; false when the stream had ended.
-[[nodiscard]] bool fillStreamBuffer(OggVorbisFile const& file, BufferName buffer,
-                                    Sound const& sound) {
-    std::vector<std::byte> staging(streamPortionSize);
-    std::int32_t const decoded = readData(file, staging);
+// One buffer's worth of a stream's samples, ready for OpenAL. A failed action leaves the manager
+// as it was, so a portion, whose making can fail, is made before the buffer for it is taken from
+// the pool or off a source: the sound that fails then loses none of its buffers.
+struct Portion {
+    std::vector<std::byte> samples;
+    ALenum format;
+};
+
+void upload(BufferName buffer, std::span<std::byte const> samples, ALenum format,
+            std::int32_t sampleRate) {
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()),
+                 sampleRate);
+}
+
+// Decodes the next portion of a stream; nothing when the stream had ended.
+[[nodiscard]] std::optional<Portion> decodePortion(OggVorbisFile const& file,
+                                                   Sound const& sound) {
+    std::vector<std::byte> samples(streamPortionSize);
+    std::int32_t const decoded = readData(file, samples);
     if (decoded == 0)
-        return false;
-    upload(buffer, std::span(staging).first(static_cast<std::size_t>(decoded)), sound,
-           Upload::StreamBuffer);
-    return true;
-}
-
-// Fills the buffers in order until the stream ends; the ones left over go back to the pool.
-[[nodiscard]] SoundResult<std::vector<BufferName>> primeStream(OggVorbisFile const& file,
-                                                               std::vector<BufferName> buffers,
-                                                               Sound const& sound,
-                                                               SoundManager manager) {
-    std::vector<BufferName> filled;
-    for (auto next = buffers.begin(); next != buffers.end(); ++next) {
-        if (!fillStreamBuffer(file, *next, sound)) {
-            manager.buffers.insert(manager.buffers.begin(), next, buffers.end());
+        return std::nullopt;
+    samples.resize(static_cast<std::size_t>(decoded));
+    return Portion{std::move(samples), soundFormat(sound.channelCount, Upload::StreamBuffer)};
+}
+
+// Decodes the portions of a full queue in order; fewer when the stream ends before.
+[[nodiscard]] std::vector<Portion> decodeFirstPortions(OggVorbisFile const& file,
+                                                       Sound const& sound) {
+    std::vector<Portion> portions;
+    while (portions.size() < streamBufferCount) {
+        auto portion = decodePortion(file, sound);
+        if (!portion)
             break;
-        }
-        filled.push_back(*next);
-    }
-    return {std::move(filled), std::move(manager)};
+        portions.push_back(std::move(*portion));
+    }
+    return portions;
 }
 
 [[nodiscard]] std::vector<BufferName> unqueueSourceBuffers(SourceName source, std::size_t count) {
@@ -82,9 +86,11 @@
 // Uploads a memory sound's samples into one buffer and attaches it to the source.
 [[nodiscard]] SoundManager attachSamples(SourceName source, MemorySound const& memory,
                                          Sound const& sound, SoundManager manager) {
+    // Asked for first: a failure must not lose the buffers the pool may grow by.
+    ALenum const format = soundFormat(sound.channelCount, Upload::MemorySound);
     auto taken = takeBuffers(1, std::move(manager));
     BufferName const buffer = taken.result.front();
-    upload(buffer, *memory.samples, sound, Upload::MemorySound);
+    upload(buffer, *memory.samples, format, sound.sampleRate);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     return std::move(taken.manager);
 }
@@ -92,11 +98,17 @@
 // Queues the first portions of a stream on the source; nothing when the stream is at its end.
 [[nodiscard]] SoundManager queueFirstPortions(SourceName source, OggSound const& stream,
                                               Sound const& sound, SoundManager manager) {
+    auto const portions = decodeFirstPortions(stream.file, sound);
     auto taken = takeBuffers(streamBufferCount, std::move(manager));
-    auto primed =
-        primeStream(stream.file, std::move(taken.result), sound, std::move(taken.manager));
-    alSourceQueueBuffers(source, static_cast<ALsizei>(primed.result.size()), primed.result.data());
-    return std::move(primed.manager);
+    for (std::size_t next = 0; next < portions.size(); ++next)
+        upload(taken.result[next], portions[next].samples, portions[next].format,
+               sound.sampleRate);
+    alSourceQueueBuffers(source, static_cast<ALsizei>(portions.size()), taken.result.data());
+    // The buffers left over go back to the pool.
+    taken.manager.buffers.insert(
+        taken.manager.buffers.begin(),
+        taken.result.begin() + static_cast<std::ptrdiff_t>(portions.size()), taken.result.end());
+    return std::move(taken.manager);
 }
 
 // Readies the source with the sound's samples and starts it; the source leaves the pool.
@@ -118,42 +130,45 @@
     return manager;
 }
 
-// The next portion of the stream into the buffer. A looping stream starts over in the same
-// buffer, so its queue keeps its length and the loop plays on without a gap.
-[[nodiscard]] bool fillPortion(OggVorbisFile const& file, BufferName buffer, Sound const& sound) {
-    if (fillStreamBuffer(file, buffer, sound))
-        return true;
-    if (!sound.looping)
-        return false;
+// The next portion of the stream. A looping stream starts over for it at its end, so its queue
+// keeps its length and the loop plays on without a gap.
+[[nodiscard]] std::optional<Portion> nextPortion(OggVorbisFile const& file, Sound const& sound) {
+    auto portion = decodePortion(file, sound);
+    if (portion || !sound.looping)
+        return portion;
     seek(file, rewindPosition);
-    return fillStreamBuffer(file, buffer, sound);
-}
-
-// Fills the played buffers with the next portions of the stream and queues them; those the
-// stream has no samples for go back to the pool. True when the source turned out to have run
-// dry and has fresh portions queued, so that it should be started again.
+    return decodePortion(file, sound);
+}
+
+// Fills the played buffers with the next portions of the stream and queues them again; those
+// the stream has no samples for go back to the pool. A played buffer stays on the source until
+// its portion is decoded, so a failure leaves it there for the next upkeep. True when the
+// source turned out to have run dry and has fresh portions queued, so that it should be
+// started again.
 [[nodiscard]] SoundResult<bool> refillStream(SourceName source, OggVorbisFile const& file,
-                                             Sound const& sound, std::vector<BufferName> played,
-                                             SoundManager manager) {
+                                             Sound const& sound, SoundManager manager) {
     bool ranDry = false;
-    for (std::size_t next = 0; next < played.size(); ++next) {
-        BufferName buffer = played[next];
-        if (!fillPortion(file, buffer, sound)) {
-            manager.buffers.insert(manager.buffers.begin(),
-                                   played.begin() + static_cast<std::ptrdiff_t>(next),
-                                   played.end());
+    // How many buffers at the head of the queue have been heard. A stopped source counts every
+    // buffer it holds as processed: all have been heard.
+    auto heard = static_cast<std::size_t>(sourceInt(source, AL_BUFFERS_PROCESSED));
+    while (heard > 0) {
+        auto const portion = nextPortion(file, sound);
+        if (!portion) {
+            auto const spare = unqueueSourceBuffers(source, heard);
+            manager.buffers.insert(manager.buffers.begin(), spare.begin(), spare.end());
             break;
         }
+        BufferName const buffer = unqueueSourceBuffers(source, 1).front();
+        upload(buffer, portion->samples, portion->format, sound.sampleRate);
         alSourceQueueBuffers(source, 1, &buffer);
+        --heard;
         // A source found stopped now ran out before this portion came, so everything ahead of
         // it has been heard; starting again plays a queue from its head, so those go too. (Had
         // the upkeep been held up between the two calls for longer than this portion plays, it
         // was heard as well and is heard again: OpenAL cannot tell the two apart afterwards.)
         if (!ranDry && sourceState(source) == AL_STOPPED) {
             ranDry = true;
-            auto const ahead = static_cast<std::size_t>(sourceInt(source, AL_BUFFERS_QUEUED) - 1);
-            auto const heard = unqueueSourceBuffers(source, ahead);
-            played.insert(played.end(), heard.begin(), heard.end());
+            heard = static_cast<std::size_t>(sourceInt(source, AL_BUFFERS_QUEUED) - 1);
         }
     }
     return {ranDry, std::move(manager)};
@@ -206,11 +221,7 @@
     bool const restartable = mayStartAgain(entry);
     if (state != AL_PLAYING && !(state == AL_STOPPED && restartable))
         return manager;
-    // A stopped source counts every buffer it holds as processed: all have been heard.
-    auto played = unqueueSourceBuffers(
-        source, static_cast<std::size_t>(sourceInt(source, AL_BUFFERS_PROCESSED)));
-    auto refilled = refillStream(source, stream->file, entry.playingSound, std::move(played),
-                                 std::move(manager));
+    auto refilled = refillStream(source, stream->file, entry.playingSound, std::move(manager));
     if (refilled.result && restartable)
         alSourcePlay(source);
     return std::move(refilled.manager);
